A Firebase emulator program is recognised only when its name ends right after the version. A name such as dataconnect-emulator-1.3.8-darwin-arm64 is left unrecognised, so the cleanup rule never considers that download. Please recognise the program also when its version is followed by the macOS platform with arm64 or x64, giving the same product and version as the plain name. Other platforms should stay unrecognised.

The last form that firebaseShape tries is the program. The present condition checks for firebaseProgramPrefix and then passes everything after it to isThreePartVersion. That is right for a plain name, but it leaves no room for a platform after the version. A download whose name states its architecture therefore falls through to the final return std::nullopt. The caller in UnitRecognition.cpp returns the result of firebaseShape directly for an entry of .cache/firebase/emulators, so such a file never becomes a unit there.

Two names show the difference. For dataconnect-emulator-1.3.8 the remainder is 1.3.8, and the result is a FirebaseProgram with version 1.3.8, both now and afterwards. For dataconnect-emulator-1.3.8-darwin-arm64 the remainder is 1.3.8-darwin-arm64, whose third part is 8-darwin-arm64. That part is not all digits, so the present code gives no shape. With the new helper, -darwin-arm64 is cut off first, 1.3.8 passes isThreePartVersion, and the name gets the same FirebaseProgram as the plain one.

I put this into a small helper, firebaseProgramVersion, beside isThreePartVersion, because the if statement for the program in firebaseShape already takes the same substring twice, once in its condition and once in its body, and a third variant would make it hard to read. The helper builds the suffix from darwinInfix and nodeArchitectures, so the two Mac architectures are not spelled out a second time. Loosening isThreePartVersion itself would be the wrong place, since the archive form just above the program form also relies on it. Accepting any text after the version would be shorter still, but a cleanup rule should not claim a name it does not fully understand. For that reason dataconnect-emulator-1.3.8-linux-x64 stays unrecognised.

The cutting needs some care. The suffix is sought only in what follows the prefix, so the two cannot share a hyphen: dataconnect-emulator-darwin-arm64 leaves darwin-arm64, which does not end in -darwin-arm64 and is no version either. The loop stops after one cut. Without that, 1.3.8-darwin-x64-darwin-arm64 could lose both suffixes if arm64 is tried first, and a nonsensical name would pass. The helper returns a view into the name it is given, and firebaseShape copies that view into a std::string before returning, so nothing outlives the caller's text.

FirebaseProgram has only a product and a version, so the architecture is dropped, and an arm64 and an x64 copy of one version get equal shapes. They still differ as units, because CleanupUnit also holds the path. If the rule compares versions within a product, it will probably treat both architectures as one series; that still has to be checked. Tests should pin down the plain name, both architectures with version 1.3.8, and the refusal of a linux suffix, a doubled suffix, a missing version and a two-part version such as 1.3-darwin-arm64.

@@ -61,6 +61,24 @@
 bool isLetter(char character) { return isLowerLetter(character) || (character >= 'A' && character <= 'Z'); }
 
 bool isThreePartVersion(std::string_view text) { return isNumericVersion(text, 3, 3); }
+
+// The version in the name of a Firebase program: "1.3.8" for "dataconnect-emulator-1.3.8" and for
+// the same name followed by "-darwin-arm64" or "-darwin-x64"; none for any other name. The result
+// is a view into `name`.
+std::optional<std::string_view> firebaseProgramVersion(std::string_view name) {
+    if (!name.starts_with(firebaseProgramPrefix)) return std::nullopt;
+    std::string_view version = name.substr(firebaseProgramPrefix.size());
+    // The Mac architectures are the same two that Node.js names carry.
+    for (const auto architecture : nodeArchitectures) {
+        const std::string suffix = std::string(darwinInfix) + std::string(architecture);
+        if (!version.ends_with(suffix)) continue;
+        version.remove_suffix(suffix.size());
+        // One platform at most: what is left of "1.3.8-darwin-x64-darwin-arm64" is refused below.
+        break;
+    }
+    if (!isThreePartVersion(version)) return std::nullopt;
+    return version;
+}
 
 }  // namespace
 
@@ -169,10 +187,11 @@
             return CleanupUnit::Shape{CleanupUnit::FirebaseUnpacked{std::string(product), std::string(rest)}};
         }
     }
-    // The program has no extension, so everything after the prefix must be the version.
-    if (name.starts_with(firebaseProgramPrefix) && isThreePartVersion(name.substr(firebaseProgramPrefix.size()))) {
-        return CleanupUnit::Shape{CleanupUnit::FirebaseProgram{std::string(firebaseProgramProduct),
-                                                               std::string(name.substr(firebaseProgramPrefix.size()))}};
+    // The program has no extension; only a platform may follow the version. The shape does not
+    // record the architecture, so both builds of one version have equal shapes.
+    if (const auto version = firebaseProgramVersion(name)) {
+        return CleanupUnit::Shape{
+            CleanupUnit::FirebaseProgram{std::string(firebaseProgramProduct), std::string(*version)}};
     }
     return std::nullopt;
 }
